The Areas gallery page shows three ways of filling, a gradient under a curve, a hatched area and a band between two series, all in one chart. The page itself offers no way to look at one of them without the others. Please let the user show or hide each of the three from a context menu on the graph, with check marks that tell what is currently shown, and let one further entry bring back everything that is hidden. The band should come and go together with both of its lines. The page should open as it does today.

The page is a single static composition. `BuildAreas` creates the graph, an undo stack and the series, and its last statements set up the band and the two axis captions. After that nothing in the function reacts to the user. The head comment promises a gradient, a hatch and a band, and all three are drawn into one data area, so somebody who wants to study one fill has to look past the other two. The fills probably cross in places, which makes that harder still.

What I want to switch is the example as a whole, not one setting of it. `TVxSeries` declares both `Visible()` and `SetVisible()`, so I can read the state as well as change it. The obvious alternative is to switch the area settings of each series, but that leaves the line standing. It is also doubtful for the band, because `upper` gets its fill through `SetDrawBandTo(lower)`, and I would have to check how that interacts with the visibility of the area. Hiding the series avoids the question.

The band also decides the data structure. It consists of two series, and hiding only `upper` would leave the line of `lower` behind without a purpose. So an example is a menu text with a list of series: `hump` alone for the gradient, `dip` alone for the hatch, and `lower` with `upper` for the band. The struct stands before `Curve`, the functions that use it come after `Curve`, and `BuildAreas` only names the three examples at its end, where all the series exist.

I build the menu anew at each request instead of keeping permanent checkable actions on the graph. `SetVisible` is documented as undoable and the page has an undo stack, so visibility can change without the menu being involved. Permanent actions would then show stale check marks unless something kept them in step. A menu that reads `Visible()` when it opens needs no such synchronisation. It is a child of the graph and has `WA_DeleteOnClose`, so used menus do not pile up. I prefer `popup` to `exec`, because it does not run a nested event loop inside the signal handler.

Take a right click on the freshly opened page. Today the page has no handler of its own for it, and `hump`, `dip`, `lower` and `upper` all stay visible. With the menu, "Gradient", "Hatch" and "Band" appear checked and "Show All" is disabled, since nothing is hidden. Choosing "Band" passes `false` to `ShowExample`, which hides `lower` and `upper`. At the next request "Band" is unchecked, the other two entries are still checked and "Show All" is enabled. Choosing "Show All" makes both series of the band visible again.

The in-between state of the band needs a decision. Hiding it takes two calls of `SetVisible`, so it is probably recorded as two undo steps, and a single undo could leave one of the two series visible. I count an example as shown when all of its series are visible. With `lower` hidden and `upper` visible, "Band" is therefore unchecked, and choosing it passes `true` and completes the pair. Counting it as shown when any series is visible would make the same click hide the remaining half, which is less useful. `ShowExample` also skips series that already have the wanted state, so "Show All" does not ask for changes that change nothing.

Hiding all three examples is allowed. The chart then has no visible curve, and the X axis probably keeps its last range, which I still want to confirm by trying it. I do not forbid hiding the last one, because an entry that refuses to be unchecked is more confusing than an empty chart that "Show All" repairs. The other thing to check is the right mouse button: if the graph already uses it for a gesture of its own, the menu must not get in the way of that.

The initial picture has to stay as it is, since a gallery page is a natural candidate for image comparison. While the page is built, the new code only sets the context menu policy and connects a signal. It touches no series until an entry is chosen, so the chart is first painted from the same settings as before. The head comment gains a sentence about the menu, because that is where a reader learns what the page offers.

A test should build the page, emit `customContextMenuRequested` on the graph and find the `QMenu` among its children. It should pin down three checked entries and a disabled "Show All" at first, then trigger "Band" and expect both `Lower` and `Upper` to be invisible while `Hump` and `Dip` stay visible. A second case should hide only `Lower` directly, open the menu, expect "Band" to be unchecked, and expect triggering it to show both series. A last case should hide two examples and check that "Show All" restores them.

@@ -1,5 +1,6 @@
 // Filled areas: a gradient under a curve, a hatched area, and a band filled between two
-// series, over a data area with a gradient of its own.
+// series, over a data area with a gradient of its own. The graph's context menu shows or
+// hides each of the three.
 #include "GalleryPage.h"
 #include "axes/Axis.h"
 #include "axes/AxisLook.h"
@@ -9,9 +10,19 @@
 #include "undo/UndoStack.h"
 #include "vectors/DoubleVector.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+/// One way of filling: its menu text and the series that show it together.
+struct TAreaExample {
+    QString Text;
+    std::vector<TVxLineSeries*> Series;
+};
 
 TVxLineSeries* Curve(QWidget& form, TVxGraph2D& graph, TVxDoubleVector* x, const char* name,
                      TVxColor colour, double (*f)(double)) {
@@ -28,6 +39,40 @@
     series->Line()->SetColor(colour);
     series->Line()->SetWidth(2);
     return series;
+}
+
+/// All series of the example are visible (a band with one line hidden is not shown).
+bool IsShown(const TAreaExample& example) {
+    return std::all_of(example.Series.begin(), example.Series.end(),
+                       [](const TVxLineSeries* series) { return series->Visible(); });
+}
+
+void ShowExample(const TAreaExample& example, bool visible) {
+    for (TVxLineSeries* series : example.Series)
+        if (series->Visible() != visible)
+            series->SetVisible(visible);
+}
+
+/// Opens the menu at a position in the graph; its check marks are read from the series now.
+void PopUpExampleMenu(TVxGraph2D& graph, const std::vector<TAreaExample>& examples,
+                      const QPoint& at) {
+    auto* menu = new QMenu(&graph);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TAreaExample& example : examples) {
+        QAction* toggle = menu->addAction(example.Text);
+        toggle->setCheckable(true);
+        toggle->setChecked(IsShown(example));
+        QObject::connect(toggle, &QAction::triggered, menu,
+                         [example](bool checked) { ShowExample(example, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction("Show All");
+    showAll->setEnabled(!std::all_of(examples.begin(), examples.end(), IsShown));
+    QObject::connect(showAll, &QAction::triggered, menu, [examples] {
+        for (const TAreaExample& example : examples)
+            ShowExample(example, true);
+    });
+    menu->popup(graph.mapToGlobal(at));
 }
 
 } // namespace
@@ -83,4 +128,11 @@
     upper->Area()->SetForeColor(VxColor(0x602E7D32));
     AxisLook(*yAxis).SetCaption("Value");
     AxisLook(*graph->PrimaryXAxis()).SetCaption("Time (s)");
+
+    // The context menu: every example can be hidden to look at the others alone.
+    const std::vector<TAreaExample> examples = {
+        {"Gradient", {hump}}, {"Hatch", {dip}}, {"Band", {lower, upper}}};
+    graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(graph, &QWidget::customContextMenuRequested, graph,
+                     [graph, examples](const QPoint& at) { PopUpExampleMenu(*graph, examples, at); });
 }
